The status tests spell out the same few checks by hand again and again. An enemy's condition flag and its mark are compared in paired lines, two loops for dodging differ only in their list and expected answer, the ailment roll is counted in two different shapes, and a character's conditions are set and read in near-identical loops. Please remove this repetition so that each of these checks is stated in one place and the tests read as conditions and expected results. Every existing check must stay as strict as it is, and a failure should still say which case or condition broke.

The status tests repeat a handful of small patterns, and the repetition hides what each test asserts. The clearest example is the table over enemy conditions. After BtlSetEnemyCondition runs, four lines compare Enemy(2).Conditions and the mark's used field, first for COND_POISON and then for c.condition. Each pair carries the same expected value, because the rule being tested is that a flag and its mark go together. Nothing in those four lines states that rule. A reader has to line up the four expressions to find it.

I want one fixture helper, ExpectEnemyCondition, that takes the enemy, the condition number, the expected state and the case name, and checks the flag and the mark against that one state. The loop body then has one call for poison with c.poisonAfter and one for the new condition with c.conditionAfter. It is no longer possible to change the expected value of the flag and forget the mark.

The test for whether a mark is playing also appears outside that loop, as Inst(Mark(1, 0)).used and Inst(Mark(3, n)).used compared with 0. I put this test into a small free function, MarkShown, next to Mark and Inst, which it builds on. It answers used != 0, which is the expression the table loop already uses. If used is 0, the present lines pass and EXPECT_FALSE(MarkShown(1, 0)) passes. If used is 1, or any other nonzero value, both forms fail, so the check is equally strict.

The dodging test has two loops with identical bodies: set a flag on enemy 1, ask BtlEnemyCanDodge, clear the flag. They differ only in the condition list and in the expected answer, 0 or 1. The clearing step matters, since a sleep flag left behind would make the later conditions answer 0 for the wrong reason. Today that step has to be right in two places. ExpectDodge holds the loop once, and its comment explains why each flag is cleared.

For an example, take COND_SLEEP, whose number is 3. The present first loop sets flag 3 on enemy 1, expects 0 and clears the flag. The call ExpectDodge(1, {COND_PARALYSIS, COND_SLEEP, COND_FROZEN, COND_KNOCKED_OUT}, 0) does the same when k is 3. If the rule wrongly answered 1, the present message would end in a bare 3, while the new one ends in "condition 3", which is easier to understand in a log.

The second dodging loop lists 0, 4, 9, 10 and 11 and needs a trailing comment to translate three of them. While moving that list I write COND_POISON, COND_CONFUSION and COND_CURSE for the first three values, which are the same numbers in the CharCondition enumeration. Numbers 10 and 11 have no enumerator, so they stay as literals, and the comment above the call mentions them. The values and their order are unchanged.

The ailment test counts draws in two shapes. Inside the loop, the answer is captured in got and checked after CountDraws returns. For the two calls that are out of range, an expectation is nested inside the lambda, and another one wraps it. Both shapes check the number of draws and the answer, but the nested one is awkward to read and its failures carry no text of their own. ExpectAilmentRoll uses the first shape for all three calls.

Consider BtlRollMonsterCondition(1, 4), where party slot 4 does not exist. The present line requires the inner answer to be 0 and the count of draws to be 0. The new call, ExpectAilmentRoll(1, 4, 0, 0, "party slot 4"), starts got at -1, stores the answer 0, compares the count with 0 and then got with 0. If the call made one draw, both versions would fail on the count, but only the new one would name party slot 4.

The helper must not alter the order of events around the random generator. In the loop, SeedForRolls still runs immediately before the roll, because the helper call stands where the counting stood, and the helper does nothing before CountDraws that could draw a number. The status and the monster are still set up by the test body. I leave that setup in the loop on purpose, since it is what distinguishes one case from the next.

The test for the battle's end sets conditions on characters 0 and 2 with two loops. It then reads them back with two more loops and three single expectations, which alternate between EXPECT_NE and EXPECT_EQ against 0. SetCharConditions and ExpectCharConditions turn this into a list of conditions for a character and a state, true for conditions that remain and false for cleared ones. The single SetCharStatus call for character 5 stays as it is, because a list of one would not make the setup shorter.

The expected results there stay exactly the same. Character 0 keeps COND_POISON and loses COND_SLEEP. Character 2 keeps severe poison, paralysis and burn and loses the other five conditions, and character 5 keeps its sleep. The two messages for character 0 survive as the reason argument. The loops for character 2 printed only a number, and character 5's check printed nothing extra, so all three now give a reason as well as the condition number.

I considered one general helper that takes a getter as a callable and serves enemies and characters together. I decided against it because the enemy check also covers a mark while the character check does not, so the helper would need options that each caller has to decode. I also considered turning the tables into parameterised tests. That would change test names and how each case starts afresh, which is much more than removing repetition requires.

Most helpers are protected members of StatusTest, because Enemy and CountDraws are probably provided by the BattleTest fixture and a free function might not reach them. They use EXPECT macros and not ASSERT, so a failing entry does not stop the rest of a list, as today. The cost is that a failure now reports a line inside the helper. For that reason every Expect helper prints the case text, the condition number or both, which is enough to find the entry.

No new cases are needed, since this only restates checks that exist. What deserves care in review is that nothing is lost: the four dodge-blocking conditions and the five harmless ones, both calls that are out of range with zero draws, and the eight conditions of character 2 split into three kept and five cleared. No new include is needed either: std::initializer_list comes in through the battle fixture header, just as the file already uses std::pair without its own include.

@@ -18,7 +18,42 @@
 const AnimeInstance& Inst(int i) { return *AnimeGetInstance(i); }
 int Mark(int e, int n) { return kBtlEnemyMarkInstanceBase + kBtlEnemyMarkStride * e + n; }
 
-class StatusTest : public BattleTest {};
+// The mark of condition n over enemy e is playing.
+bool MarkShown(int e, int n) { return Inst(Mark(e, n)).used != 0; }
+
+class StatusTest : public BattleTest {
+protected:
+    // Enemy e's flag of condition n and the mark that shows it: both on or both off.
+    void ExpectEnemyCondition(int e, int32_t n, bool on, const char* what) {
+        EXPECT_EQ(Enemy(e).Conditions[n] != 0, on) << what << ": flag " << n;
+        EXPECT_EQ(MarkShown(e, n), on) << what << ": mark " << n;
+    }
+
+    // What BtlEnemyCanDodge answers for enemy e under each condition alone: a flag is cleared
+    // again before the next one is set, so that none answers for another.
+    void ExpectDodge(int e, std::initializer_list<int32_t> conditions, int32_t expected) {
+        for (int32_t k : conditions) {
+            Enemy(e).Conditions[k] = 1;
+            EXPECT_EQ(BtlEnemyCanDodge(e), expected) << "condition " << k;
+            Enemy(e).Conditions[k] = 0;
+        }
+    }
+
+    // One ailment roll of enemy slot e against party slot k: the draws it makes and its answer.
+    void ExpectAilmentRoll(int e, int k, int32_t draws, int32_t expected, const char* what) {
+        int32_t got = -1;
+        EXPECT_EQ(CountDraws([&] { got = BtlRollMonsterCondition(e, k); }), draws) << what;
+        EXPECT_EQ(got, expected) << what;
+    }
+
+    // Character c's conditions, set and checked as a list.
+    void SetCharConditions(int c, std::initializer_list<int32_t> conditions) {
+        for (int32_t k : conditions) SetCharStatus(c, k);
+    }
+    void ExpectCharConditions(int c, std::initializer_list<int32_t> conditions, bool on, const char* why) {
+        for (int32_t k : conditions) EXPECT_EQ(GetCharStatus(c, k) != 0, on) << why << ": condition " << k;
+    }
+};
 
 TEST_F(StatusTest, AStatusCountsWhileItsRoundsRunAndItsLevelPicksTheColumn) {
     SetStatus(1, BtlStatus::AttackUp, 3, 0);  // a stale level
@@ -94,10 +129,8 @@
         BtlSetEnemyCondition(2, c.condition);
         // Severe poison clears poison and hides its mark, unless the monster is immune to severe
         // poison. Other conditions leave poison as it was.
-        EXPECT_EQ(Enemy(2).Conditions[COND_POISON] != 0, c.poisonAfter) << c.what;
-        EXPECT_EQ(Inst(Mark(2, COND_POISON)).used != 0, c.poisonAfter) << c.what;
-        EXPECT_EQ(Enemy(2).Conditions[c.condition] != 0, c.conditionAfter) << c.what;
-        EXPECT_EQ(Inst(Mark(2, c.condition)).used != 0, c.conditionAfter) << c.what;
+        ExpectEnemyCondition(2, COND_POISON, c.poisonAfter, c.what);
+        ExpectEnemyCondition(2, c.condition, c.conditionAfter, c.what);
     }
     // Numbers out of range change nothing.
     for (auto [e, n] : {std::pair{6, 1}, std::pair{-1, 1}, std::pair{0, 10}, std::pair{0, 12}, std::pair{0, -1}}) {
@@ -108,7 +141,7 @@
     }
     // None of the rejected calls reached enemy 0's conditions.
     EXPECT_EQ(Enemy(0).Conditions[COND_KNOCKED_OUT], 0);
-    EXPECT_EQ(Inst(Mark(1, 0)).used, 0) << "(0, 12) would start enemy 1's first mark";
+    EXPECT_FALSE(MarkShown(1, 0)) << "(0, 12) would start enemy 1's first mark";
 }
 
 TEST_F(StatusTest, MarksFollowTheSpriteLiftedAboveConfusionAndCurse) {
@@ -141,24 +174,16 @@
             EXPECT_EQ(m.z, 7 + lift[e][n] + height - 16) << "enemy " << e << " mark " << n;
         }
     }
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(Inst(Mark(3, n)).used, 0) << "an empty slot's marks are hidden";
+    for (int n = 0; n < 10; ++n) EXPECT_FALSE(MarkShown(3, n)) << "an empty slot's marks are hidden";
 }
 
 TEST_F(StatusTest, DodgingAndTheElementAndAilmentGuards) {
     SetEnemies({0, 0});
     EXPECT_EQ(BtlEnemyCanDodge(0), 1);
-    // Any one of these four conditions stops the enemy from dodging. Each condition is cleared
-    // again before the next one is tried.
-    for (int32_t k : {COND_PARALYSIS, COND_SLEEP, COND_FROZEN, COND_KNOCKED_OUT}) {
-        Enemy(1).Conditions[k] = 1;
-        EXPECT_EQ(BtlEnemyCanDodge(1), 0) << k;
-        Enemy(1).Conditions[k] = 0;
-    }
-    for (int32_t k : {0, 4, 9, 10, 11}) {  // poison, confusion, curse, 10, 11
-        Enemy(1).Conditions[k] = 1;
-        EXPECT_EQ(BtlEnemyCanDodge(1), 1) << k;
-        Enemy(1).Conditions[k] = 0;
-    }
+    // Any one of these four conditions stops the enemy from dodging.
+    ExpectDodge(1, {COND_PARALYSIS, COND_SLEEP, COND_FROZEN, COND_KNOCKED_OUT}, 0);
+    // These do not, nor do the unnamed conditions 10 and 11.
+    ExpectDodge(1, {COND_POISON, COND_CONFUSION, COND_CURSE, 10, 11}, 1);
     // An enemy slot out of range answers 0, the same as an enemy that cannot dodge.
     EXPECT_EQ(BtlEnemyCanDodge(6), 0);
 
@@ -221,13 +246,11 @@
         SetEnemies({-1, 4});
         if (c.status >= 0) SetStatus(2, c.status, 1);
         SeedForRolls({{100, c.r}});
-        int32_t got = -1;
-        EXPECT_EQ(CountDraws([&] { got = BtlRollMonsterCondition(1, 2); }), c.draws) << c.what;
-        EXPECT_EQ(got, c.expected) << c.what;
+        ExpectAilmentRoll(1, 2, c.draws, c.expected, c.what);
     }
     // Party slot 4 and enemy slot 6 are both out of range, so neither call makes a draw.
-    EXPECT_EQ(CountDraws([] { EXPECT_EQ(BtlRollMonsterCondition(1, 4), 0); }), 0);
-    EXPECT_EQ(CountDraws([] { EXPECT_EQ(BtlRollMonsterCondition(6, 0), 0); }), 0);
+    ExpectAilmentRoll(1, 4, 0, 0, "party slot 4");
+    ExpectAilmentRoll(6, 0, 0, 0, "enemy slot 6");
 }
 
 TEST_F(StatusTest, TheProtectorWait) {
@@ -269,22 +292,21 @@
 }
 
 TEST_F(StatusTest, TheBattlesEndClearsOnlyItsConditions) {
-    for (int k : {COND_POISON, COND_SLEEP}) SetCharStatus(0, k);
+    SetCharConditions(0, {COND_POISON, COND_SLEEP});
     // Character 2 gets eight conditions, so the checks can show which of them survive the end of
     // the battle.
-    for (int k : {COND_SEVERE_POISON, COND_PARALYSIS, COND_CONFUSION, COND_SPELLS_SEALED, COND_TECHS_SEALED,
-                  COND_BURN, COND_FROZEN, COND_CURSE})
-        SetCharStatus(2, k);
+    SetCharConditions(2, {COND_SEVERE_POISON, COND_PARALYSIS, COND_CONFUSION, COND_SPELLS_SEALED, COND_TECHS_SEALED,
+                          COND_BURN, COND_FROZEN, COND_CURSE});
     SetCharStatus(5, COND_SLEEP);  // not in the party
     BtlClearBattleConditions();
-    EXPECT_NE(GetCharStatus(0, COND_POISON), 0) << "a poisoned sleeper stays poisoned";
-    EXPECT_EQ(GetCharStatus(0, COND_SLEEP), 0) << "but wakes";
+    ExpectCharConditions(0, {COND_POISON}, true, "a poisoned sleeper stays poisoned");
+    ExpectCharConditions(0, {COND_SLEEP}, false, "but wakes");
     // Severe poison, paralysis and burn outlast the battle. The other five conditions are cleared.
-    for (int k : {COND_SEVERE_POISON, COND_PARALYSIS, COND_BURN}) EXPECT_NE(GetCharStatus(2, k), 0) << k;
-    for (int k : {COND_CONFUSION, COND_SPELLS_SEALED, COND_TECHS_SEALED, COND_FROZEN, COND_CURSE})
-        EXPECT_EQ(GetCharStatus(2, k), 0) << k;
+    ExpectCharConditions(2, {COND_SEVERE_POISON, COND_PARALYSIS, COND_BURN}, true, "outlasts the battle");
+    ExpectCharConditions(2, {COND_CONFUSION, COND_SPELLS_SEALED, COND_TECHS_SEALED, COND_FROZEN, COND_CURSE}, false,
+                         "ends with the battle");
     // Character 5 is not in the party, and its sleep is left as it was.
-    EXPECT_NE(GetCharStatus(5, COND_SLEEP), 0);
+    ExpectCharConditions(5, {COND_SLEEP}, true, "not in the party");
 }
 
 }  // namespace
